When a Knob's fan is open and one of its quick levels is focused, turning the wheel or spinning a finger does nothing. A user who wants a value just beside a preset has to leave the fan and turn the Knob from its old value. Wheel or spin input on an available quick level should start a turn of that Knob from the level's value, so presets can be fine-tuned.

`engageKnob()` is where a turn starts, and at present it has two ways in. One is a `KnobPreview` state, and the other is a `Selecting` state with nothing focused while the pointer is inside the dead zone and the Ring has a centre Knob. A focused quick level meets neither condition. `present()` only creates a preview when `asKnob()` returns a Knob, and a level is a different kind of slice, so the session stays in `Selecting` and the request to engage is lost.

The data for a better answer is already there, because a level slice carries its Knob with the value set to that level. I therefore add a branch to `engageKnob()` that passes this Knob to the existing `engage` lambda. The alternative is to have `present()` show a level as a `KnobPreview`. That would also start the dwell for it, and a release in preview probably cancels instead of setting the level, so resting on a preset and letting go would stop working. With the branch in `engageKnob()`, a level that is merely focused stays in `Selecting`, and only a request to engage changes the state.

Take a Knob with range 0 to 100, step 5 and a quick level of 50, and suppose that level is focused when one wheel detent arrives. Under the present lines no branch of `engageKnob()` matches, so the state remains `Selecting` and there is no turn for the detent to act on. Under the new lines the state becomes `Adjusting` with the Knob at 50, and the detent should then bring it to 55, provided the wheel handler engages first and adjusts afterwards, which I still have to check. For finger rotation the threshold remains `spinEngageAngle`, that is π/12 or about 0.262 radians. Its comment speaks of a previewed Knob, which would now be too narrow, so I reword it.

The new branch needs the same test that `present()` makes: a focused index within the level's slices, and a slice that is not unavailable. I move that test into one helper, `availableSlice()`, and use it in both places, so that a stale index or an unavailable slice can start neither a preview nor a turn. The new branch comes after the hub branch, which requires an empty focus, so the two cannot compete. It comes before the branch that pins a running turn, which applies only in `Adjusting`, so that case is unaffected.

One consequence is that once the turn has started, the session is no longer in `Selecting`, so a click probably just keeps the turn pinned, as it does for any other Knob, instead of setting the level at once. Tests should pin down that a wheel detent on a focused level yields `Adjusting` one step away from that level, that a release then commits this value, and that spin below the threshold leaves the state in `Selecting`. Another should confirm that a wheel event on a focused Action slice still starts no turn.

@@ -19,10 +19,21 @@
 namespace orvane {
 namespace {
 
-// Spin the finger must travel before a previewed Knob engages, so a resting finger does not grab it.
+// Spin the finger must travel before a Knob or quick level engages, so a resting finger does not grab it.
 constexpr double spinEngageAngle = std::numbers::pi / 12;
 // How far the pointer may drift while resting on a fan slot before the rest starts over.
 constexpr double fanRestDrift = 6.0;
+
+// The focused slice when it can be used now; null without a focus, for a stale index and for an
+// unavailable slice.
+const RingSlice* availableSlice(const RingLevels& levels, const RingSelection& selection) {
+    if (!selection.focused) return nullptr;
+    const auto& slices = levels.at(selection.path);
+    const int index = *selection.focused;
+    if (index < 0 || index >= static_cast<int>(slices.size())) return nullptr;
+    const RingSlice& slice = slices[index];
+    return slice.unavailable ? nullptr : &slice;
+}
 
 void checkDelay(std::optional<double> seconds) {
     // An absent delay passes: no dwell for one, no waiting before fans for the other.
@@ -317,13 +328,11 @@
     // the dwell.
     const bool changed = !(state_.isLive() && *state_.selection() == selection);
     if (changed) resetHover();
-    if (ring_ && selection.focused) {
-        const auto& slices = levels_->at(selection.path);
-        const int index = *selection.focused;
+    if (ring_) {
         // Stale indices and unavailable slices fall through to plain selecting, so neither can be
         // turned.
-        if (index >= 0 && index < static_cast<int>(slices.size()) && !slices[index].unavailable) {
-            if (const RingKnob* knob = slices[index].kind.asKnob()) {
+        if (const RingSlice* slice = availableSlice(*levels_, selection)) {
+            if (const RingKnob* knob = slice->kind.asKnob()) {
                 // HoverEnded clears the start without changing the selection, so an empty one
                 // starts anew here.
                 if (changed || !hoverStarted_) hoverStarted_ = now();
@@ -408,6 +417,12 @@
                distance() <= resolver_.configuration().deadZoneRadius() && ring_ && ring_->centerKnob()) {
         const RingSelection selection = selecting->selection;
         engage(selection, *ring_->centerKnob());
+    } else if (const RingSlice* slice = selecting && ring_ ? availableSlice(*levels_, selecting->selection) : nullptr;
+               slice && slice->kind.asLevel()) {
+        // The Knob of a quick level already holds that level as its value, so the turn starts from
+        // there.
+        const RingSelection selection = selecting->selection;
+        engage(selection, *slice->kind.asLevel());
     } else if (pinned && state_.is<State::Adjusting>()) {
         // An unpinned request leaves a running turn as it is, so the dwell cannot unpin one.
         isTurnPinned_ = true;
